A gain of 0.4 is a step of the gain table and belongs at position 51, but it is looked up as position 52, because the entry there is slightly below 0.4. Entries of the evenly spaced tables should equal their decimal values, so that a stored or host-supplied value finds its own step.

Linear builds the evenly spaced tables with float arithmetic: it multiplies a float step by the index, rounds, and then adds first. When the product and first nearly cancel, the rounding error of the large product remains in a small result. For kGain at index 51, 0.4f times 51 rounds to about 20.3999996, so the entry becomes about 0.3999996 instead of 0.4f. PositionOf looks for the smallest i with table[i - 1] < value <= table[i], so 0.4f lies just above entry 51 and is placed at 52. The next turn of the encoder then starts one step too high.

The cause is in how the entries are computed, so I fix it there. Linear takes first and step as double, computes in double and converts to float once. The remaining double error is far too small to change which float is nearest for these short decimals. The literals passed in have to become double as well, because 0.4f widened to double would keep its float error. A tolerance in PositionOf would also accept 0.4f, but it would blur the documented comparison for the curved tables too.

With the new arithmetic, entry 51 of kGain is exactly 0.4f and PositionOf returns 51. Entry 50 stays exactly 0, because 0.4 times 50 rounds to 20 in double as well. The top four entries that Decibels assigns by hand are unaffected. The other entries move by a rounding error at most, which should be far below anything a label displays.

One case needs checking: a file that holds the raw float of a former entry. Entry 49 of kGain is about -0.3999996 today and becomes -0.4f, so that old raw value would be placed at 50. Values written as short decimals do not have this problem. The tables are constexpr, so static_assert can pin one entry per linear table against its literal, plus -0.4f for the negative side. A runtime test should also check that PositionOf gives 51 for a gain of 0.4f.

@@ -85,15 +85,19 @@
     0.0f,
 };
 
-constexpr Table Linear(float first, float step) {
+// Even steps, worked out in double and rounded to float once, so that each entry is the same
+// float as its decimal value written out. PositionOf takes a value even a rounding error
+// above an entry for the next step.
+constexpr Table Linear(double first, double step) {
   Table t{};
-  for (int i = 0; i < kEntries; ++i) t[static_cast<std::size_t>(i)] = first + step * static_cast<float>(i);
+  for (int i = 0; i < kEntries; ++i)
+    t[static_cast<std::size_t>(i)] = static_cast<float>(first + step * i);
   return t;
 }
 
 // -50 dB in 0.62 dB steps, except the top, which reaches 12 dB in rounder steps.
 constexpr Table Decibels() {
-  Table t = Linear(-50.0f, 0.62f);
+  Table t = Linear(-50.0, 0.62);
   t[97] = 10.1f;
   t[98] = 10.7f;
   t[99] = 11.3f;
@@ -102,8 +106,13 @@
 }
 
 constexpr Table kDb = Decibels();
-constexpr Table kDrive = Linear(1.0f, 0.09f);
-constexpr Table kGain = Linear(-20.0f, 0.4f);
+constexpr Table kDrive = Linear(1.0, 0.09);
+constexpr Table kGain = Linear(-20.0, 0.4);
+
+// The entries are the decimal values themselves, also near zero, where the terms cancel.
+static_assert(kDb[81] == 0.22f);
+static_assert(kDrive[10] == 1.9f);
+static_assert(kGain[49] == -0.4f && kGain[51] == 0.4f);
 
 struct Row {
   const Table* table;
